The three small buttons in the "Копия" group are blank. They look the same, so the user has to rest the mouse on each one and read its tool tip to learn what it does. Please give each of them its own small picture: one that suggests the matrix for SpeedButton1, and arrows showing which way the picture travels for SpeedButton3 and SpeedButton2. The pictures should fit inside the buttons as they are now placed and turn grey when a button is disabled, as on the command buttons. Places, tool tips and focus behaviour stay as they are.

SmallButton makes a QToolButton, places it by its table row, turns autoRaise off and removes it from the focus chain. It sets neither an icon nor a text. The comment in it says as much: the button is raised "even without a picture, so that the user can find it". The user can therefore find the button, but cannot tell what it is for.

This matters because there are three such buttons in one column of GroupBox3, with tops at 10, 28 and 46. SpeedButton3 and SpeedButton2 are opposites: one takes the copy into the working picture, the other puts the working picture into the copy. If the user picks the wrong one, a picture is probably overwritten by the other. The tool tips set in Place do distinguish the buttons, but only after the mouse has rested on one of them.

The controls table gives these buttons 15 by 15 pixels, so a caption is out of the question and the picture has to be tiny. The existing glyphs are 18 by 18 and would not fit. Scaling one of them down would blur it, and a check mark or a cross would say nothing about direction anyway.

Qt offers setArrowType, which would cover the two arrows in one call each. I decide against it for two reasons. It has no sign for the matrix button, so that one would need an icon regardless, and the style chooses how the arrow looks, so the three buttons would not look like a set. Three signs drawn in the same way are more consistent.

I draw each sign as nine strings of nine characters, where '#' is an inked pixel. At this size every pixel counts, and a picture written this way can be read and corrected directly in the source, which a list of QPainter coordinates does not allow. The signs stay in the anonymous namespace next to the layout code, because no other part of the window needs them.

The matrix sign is a square divided into four cells. For the arrows I use the places of the two group boxes: the table puts the original at left 8 and the copy at left 288, so the working picture lies to the left of these buttons. SpeedButton3, which loads the copy back, gets the arrow to the left. SpeedButton2, which stores the working picture as the copy, gets the arrow to the right. The coordinates are fixed, so the arrows must not follow a right-to-left layout direction, and an icon made of plain pixels does not.

SignGlyph copies the nine by nine drawing into an image of 11 by 11 with a transparent border of one pixel. The border is there for the disabled state. According to its header, DisabledTwin adds a white shadow one pixel down and right, and a sign touching the edge of its image would lose the shadow at the right and at the bottom. In a button of 15 by 15 an 11 by 11 image leaves two pixels on each side when it is centred, which should be enough for the frame of the usual styles.

GlyphButton already turns an image into an icon by passing it through GlyphStrip and IconFromGlyphStrip, and then sets the icon size to the image's size. The small buttons need exactly these two steps, so I move them into SetGlyph, which takes a QAbstractButton, the common base of QPushButton and QToolButton. GlyphButton calls it with the same image as before, so the 18 by 18 pictures of the command buttons keep their size and their disabled form. Setting the icon size matters even more for a tool button, because the style's default icon size has no relation to an 11 by 11 image.

The colour needs some care, because the strip uses olive, 128, 128, 0, for transparent. A sign in that colour would vanish. I choose a medium blue, 0, 96, 192, which is far from olive and differs from the green and the red of the command buttons. It should also remain readable on both a light and a dark button face, which black would not.

Take the row in the middle of the left arrow, "#########", which is row 4 of the drawing. Its first character lands at pixel 1, 5 of the image and is blue, while pixel 0, 5 belongs to the border and is transparent. The top row, "....#....", inks only pixel 5, 1. For SpeedButton3 today, icon().isNull() is true and the face shows nothing. With the sign, icon().isNull() is false and iconSize() is 11 by 11. For BitBtn1, iconSize() is 18 by 18 both before and after, since SetGlyph uses glyph.size() just as GlyphButton does now.

SmallButton takes the sign as a third parameter with no default, so a small button can no longer be made blank by oversight. Its comment about being raised without a picture becomes false, so I reword it. The setting itself stays: with autoRaise on, a tool button shows its frame only under the mouse, and the user would then see a loose sign and not a button. NoFocus stays as well, and Place is still called with the same table row, so geometry, object name and tool tip come from where they came before. The order in which the three buttons are made also remains 1, 3, 2.

The window disables some commands while a long operation runs, and the small buttons are probably among them, though that still has to be checked. If they are, the user now gets a visible cue there, because the second half of the strip supplies a grey sign. A blank button shows its disabled state through its frame at most, which is easy to miss at this size.

A test should build the window and check that each of the three buttons has a non-null icon, that its iconSize() fits inside the button's own size, and that the three pixmaps differ from one another. It should also compare the pixmap for QIcon::Normal with the one for QIcon::Disabled, because the grey form is part of what is wanted. A check that the icon size of BitBtn1 is still 18 by 18 would guard the step that both kinds of button now share. Checks of the places against the table should hold as they are, since an icon does not alter a geometry set by hand.

@@ -1,13 +1,17 @@
 // The main window's controls at their fixed places.
 #include "ui/main_window/Layout.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <array>
+#include <string_view>
 
 #include "platform/widgets/Glyph.h"
 #include "ui/main_window/Glyphs.h"
@@ -17,6 +21,52 @@
 
 using velmaro::ui::ControlPlace;
 using velmaro::ui::MainWindowPlace;
+
+// The signs on the small buttons, drawn pixel by pixel: '#' is inked, '.' is transparent.
+constexpr int kSignSide = 9;
+using SmallSign = std::array<std::string_view, kSignSide>;
+
+// A medium blue; it must not be olive, which the glyph strip takes for transparent.
+constexpr QRgb kSignInk = qRgb(0, 96, 192);
+
+// The cells of a matrix.
+constexpr SmallSign kMatrixSign = {
+    "#########",
+    "#...#...#",
+    "#...#...#",
+    "#...#...#",
+    "#########",
+    "#...#...#",
+    "#...#...#",
+    "#...#...#",
+    "#########",
+};
+
+// From the copy to the original, whose box is on the left.
+constexpr SmallSign kToOriginalSign = {
+    "....#....",
+    "...##....",
+    "..###....",
+    ".########",
+    "#########",
+    ".########",
+    "..###....",
+    "...##....",
+    "....#....",
+};
+
+// From the original to the copy.
+constexpr SmallSign kToCopySign = {
+    "....#....",
+    "....##...",
+    "....###..",
+    "########.",
+    "#########",
+    "########.",
+    "....###..",
+    "....##...",
+    "....#....",
+};
 
 // Places a widget by its table row and returns it with its own type, so callers can assign it
 // without a cast. The coordinates are relative to the parent the caller constructed it with:
@@ -35,17 +85,34 @@
   return Place(new QGroupBox(QString::fromUtf8(place.caption), parent), place);
 }
 
+// The sign as a glyph of 11 x 11: the border of one transparent pixel leaves room for the shadow of
+// the disabled twin.
+QImage SignGlyph(const SmallSign& sign) {
+  QImage glyph(kSignSide + 2, kSignSide + 2, QImage::Format_ARGB32);
+  glyph.fill(Qt::transparent);
+  for (int y = 0; y < kSignSide; ++y)
+    for (int x = 0; x < kSignSide; ++x)
+      if (sign[y][x] == '#') glyph.setPixel(x + 1, y + 1, kSignInk);
+  return glyph;
+}
+
+// Gives the button the glyph and its grey disabled twin.
+void SetGlyph(QAbstractButton* button, const QImage& glyph) {
+  button->setIcon(velmaro::ui::IconFromGlyphStrip(velmaro::ui::GlyphStrip(glyph)));
+  // Shows the glyph at its drawn size instead of the style's default icon size.
+  button->setIconSize(glyph.size());
+}
+
 QPushButton* GlyphButton(QWidget* parent, const ControlPlace& place, const QImage& glyph) {
   auto* button = Place(new QPushButton(QString::fromUtf8(place.caption), parent), place);
-  button->setIcon(velmaro::ui::IconFromGlyphStrip(velmaro::ui::GlyphStrip(glyph)));
-  // Shows the glyph at its drawn size of 18 x 18 instead of the style's default icon size.
-  button->setIconSize(glyph.size());
+  SetGlyph(button, glyph);
   return button;
 }
 
-QToolButton* SmallButton(QWidget* parent, const ControlPlace& place) {
+QToolButton* SmallButton(QWidget* parent, const ControlPlace& place, const SmallSign& sign) {
   auto* button = Place(new QToolButton(parent), place);
-  // Raised even without a picture, so that the user can find it.
+  SetGlyph(button, SignGlyph(sign));
+  // Raised also without the mouse over it, so that the user sees a button and not a loose sign.
   button->setAutoRaise(false);
   // Tab skips these buttons, and a click on one leaves the focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
@@ -95,10 +162,10 @@
 
   GroupBox3 = Group(client, MainWindowPlace("GroupBox3"));
   Image3 = Place(new velmaro::ui::PictureBox(GroupBox3), MainWindowPlace("Image3"));
-  SpeedButton1 = SmallButton(GroupBox3, MainWindowPlace("SpeedButton1"));
-  SpeedButton3 = SmallButton(GroupBox3, MainWindowPlace("SpeedButton3"));
+  SpeedButton1 = SmallButton(GroupBox3, MainWindowPlace("SpeedButton1"), kMatrixSign);
+  SpeedButton3 = SmallButton(GroupBox3, MainWindowPlace("SpeedButton3"), kToOriginalSign);
   // From top to bottom the buttons are 1, 3, 2, with tops at 10, 28 and 46.
-  SpeedButton2 = SmallButton(GroupBox3, MainWindowPlace("SpeedButton2"));
+  SpeedButton2 = SmallButton(GroupBox3, MainWindowPlace("SpeedButton2"), kToCopySign);
 
   QWidget::setTabOrder(BitBtn1, BitBtn2);
   QWidget::setTabOrder(BitBtn2, BitBtn3);
